The SMTP command handlers of the test mail server repeat the same argument checks by hand. DATA, RSET and QUIT each test for an empty argument and spell out their own 501 text. MAIL and RCPT each match their keyword with a hard-coded length, and the SIZE= and BODY= parameters are matched the same way. RCPT and VRFY both build the same 550 text. A correction to one copy can easily miss the others. Please have each of these rules stated once. Every reply, its wording and the order of the checks must stay as they are.

The handlers for DATA, RSET and QUIT all open with the same two statements. They test whether argument is empty, and if it is not, they return a 501 reply that differs only in the verb. None of the three uses argument for anything else. The rule "this verb takes no argument" is therefore a property of the verb, but today it is written as code in three function bodies.

The second repetition is the keyword match. Mail compares argument.substr(0, 5) with "FROM:" and then passes argument.substr(5) to SplitPath. Rcpt does the same with "TO:" and the number 3. ParametersKnown compares word.substr(0, 5) with "SIZE=" and again with "BODY=". In each case the number has to agree with the length of a literal beside it, and the compiler doesn't check that. If somebody changes the length of a keyword and forgets the number, the comparison fails for every input longer than the keyword, because EqualNoCase needs texts of equal length.

The third repetition is the 550 reply. Rcpt and Vrfy both ask IsRefused and then build "550 no mailbox <" plus the path plus "> here". A client of this test server should get the same words for the same refused mailbox, whichever command asks. Nothing but care keeps the two texts alike at present.

For the first repetition I put the rule into the SmtpCommands table. SmtpCommand gets a bool TakesArgument between Verb and Run, and TakeCommand looks at it once the verb has matched. If the verb takes no argument and there is one, TakeCommand replies 501 and doesn't call Run. The text is built from command.Verb, so the verb in the reply can't drift away from the verb in the table.

A smaller alternative is a helper that the three handlers call first, something like a function that replies 501 and returns true. That would unify the text, but each handler would still have to remember the call and pass its own verb, and the table already holds that verb. With the flag in the table, the aggregate shows at a glance which verbs stand alone, and a new verb has to answer the question when its row is written.

The order of the checks matters here. Data tests argument before it looks at Recipients, so "DATA now" without any recipient gets 501 today and not 503. A check in TakeCommand runs before the handler, so 501 still comes first. In Rset and Quit the argument check is also the first statement. Moving it in front of the call therefore changes no precedence in any of the three. It also keeps the side effects away: a refused RSET does not reach ResetTransaction, and a refused QUIT does not set Closing.

I do not want to pull the stage checks, such as the 503 for missing recipients, into the table as well. They differ from handler to handler in condition and in text. A table that expressed them would need more fields than the code it replaces, and the order between stage and syntax would become harder to read. The argument rule is the only one that is uniform.

NOOP needs a decision, because its handler ignores whatever argument it gets. Its row must say true, or "NOOP hello" would start to get 501. I state that in the comment above the table, since a reader could otherwise take the true for a mistake and correct it. The remaining verbs, HELO, EHLO, AUTH, MAIL, RCPT and VRFY, also say true, and their handlers go on judging the argument themselves.

For the keywords I add StartsNoCase, which takes the length from prefix.size(), and SplitKeywordPath, which combines it with SplitPath. ParametersKnown needs only the first, while Mail and Rcpt need both steps. The conditions specific to each command stay in the handlers: Mail still accepts an empty path and Rcpt still demands IsMailbox. Folding those into the helper would need another parameter and would hide the one real difference between the two commands.

One detail in SplitKeywordPath must not be turned round. std::string_view::substr throws std::out_of_range when the position lies beyond the end. For "RCPT TO" the argument is "TO", two characters long, so substr(3) would throw. Today the || in Rcpt stops after the failed comparison and the reply is the 501 syntax text. In the helper the && stops at the same point, so substr(keyword.size()) runs only when the keyword is really there.

Take "quit now" as an example. The verb is "quit" and the argument is "now". Under the present code the QUIT row matches without regard to case, Quit runs, and it replies "501 QUIT takes no argument". Under the new code the same row matches, TakesArgument is false, and TakeCommand builds "501 " plus "QUIT" plus " takes no argument". The verb comes from the table and not from the line, so the reply keeps its capitals. For "QUIT " with one trailing space, the argument is empty after remove_prefix(1), and both versions go on to say goodbye.

Take "MAIL from:<a@b> SIZE=10" as the second example. The argument is "from:<a@b> SIZE=10". At present its first 5 characters are compared with "FROM:" and match without regard to case, and SplitPath receives "<a@b> SIZE=10". In the new code prefix.size() is 5 as well, so SplitPath receives the same text and gives path "a@b" and rest " SIZE=10". In ParametersKnown the word "SIZE=10" then passes StartsNoCase against "SIZE=", provided that client.Extended is set. For a word shorter than 5 characters, substr(0, 5) just returns the whole word, and the comparison fails as it does now.

The 550 text moves into ReplyNoMailbox, which only replies. I leave the question to IsRefused in both handlers, so that the line in each reads like the other refusals around it: a condition followed by a return of a reply. The comment at the head of the command code says that every handler checks its argument. That is no longer true for the verbs without one, so it has to name TakeCommand's share. Protocol and the declarations that other files share are untouched, because SmtpCommand and the new helpers are private to this code.

Tests should pin down the replies, since every one of them must stay as it is. Useful cases are DATA, RSET and QUIT, each with an argument and in lower case, and DATA with an argument before any recipient, which must get 501. NOOP with an argument must still succeed. "RCPT TO" and "MAIL FROM" without a colon must get their 501 syntax texts. A mailbox in the refused domain should get the same 550 line from RCPT and from VRFY, with the path as the client wrote it.

@@ -4,8 +4,9 @@
 
 #include <strings.h>
 
-// Handles each SMTP command line by its verb; every handler checks the session's stage, checks the
-// argument and answers with one reply. The steps build on the client state in order. A greeting
+// Handles each SMTP command line by its verb. TakeCommand refuses an argument where SmtpCommands
+// allows none; the handler checks the session's stage and whatever argument its verb takes, and
+// answers with one reply. The steps build on the client state in order. A greeting
 // sets Greeted and Extended, MAIL sets the sender and RCPT adds recipients. DATA turns InData on,
 // so SmtpTakeLine sends lines to TakeData. The closing dot line passes the envelope and message to
 // StoreMessage and then clears the transaction. Mailboxes in RefusedDomain or any subdomain of it
@@ -14,6 +15,7 @@
 
 struct SmtpCommand {
     const char* Verb;
+    bool TakesArgument; // false: an argument gets 501, and Run is not called
     void (*Run)(Client& client, std::string_view argument);
 };
 
@@ -60,6 +62,22 @@
     return true;
 }
 
+static bool StartsNoCase(std::string_view text, std::string_view prefix)
+{
+    // A text shorter than the prefix is compared whole, and EqualNoCase refuses it by its size.
+    return EqualNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The keyword, then a path as SplitPath takes it: "FROM:<a@b> SIZE=10" with the keyword "FROM:"
+// gives path "a@b" and rest " SIZE=10".
+static bool SplitKeywordPath(std::string_view argument, std::string_view keyword,
+                             std::string_view& pathOut, std::string_view& restOut)
+{
+    // The keyword is checked first, because substr throws for a position beyond the end.
+    return StartsNoCase(argument, keyword) &&
+           SplitPath(argument.substr(keyword.size()), pathOut, restOut);
+}
+
 static bool IsMailbox(std::string_view path)
 {
     // Exactly one '@' with at least one character on each side: "a@b" passes, while "@b", "a@" and
@@ -94,12 +112,17 @@
             return false;
         rest.remove_prefix(1);
         const std::string_view word = rest.substr(0, rest.find(' '));
-        if (!client.Extended ||
-            (!EqualNoCase(word.substr(0, 5), "SIZE=") && !EqualNoCase(word.substr(0, 5), "BODY=")))
+        if (!client.Extended || (!StartsNoCase(word, "SIZE=") && !StartsNoCase(word, "BODY=")))
             return false;
         rest.remove_prefix(word.size());
     }
     return true;
+}
+
+// The answer to every command that names a mailbox for which IsRefused is true.
+static void ReplyNoMailbox(Client& client, std::string_view mailbox)
+{
+    Reply(client, "550 no mailbox <" + std::string(mailbox) + "> here");
 }
 
 // --- commands, in the order in which a session uses them ---
@@ -147,8 +170,7 @@
     if (client.HasSender)
         return Reply(client, "503 the sender was given already");
     // The empty path "<>" is allowed as the sender, but a non-empty one must be a mailbox.
-    if (!EqualNoCase(argument.substr(0, 5), "FROM:") ||
-        !SplitPath(argument.substr(5), path, rest) || (!path.empty() && !IsMailbox(path)))
+    if (!SplitKeywordPath(argument, "FROM:", path, rest) || (!path.empty() && !IsMailbox(path)))
         return Reply(client, "501 syntax: MAIL FROM:<local@domain>");
     if (!ParametersKnown(client, rest))
         return Reply(client, "555 parameter not known");
@@ -165,14 +187,13 @@
     // greeting, so this one check covers both.
     if (!client.HasSender)
         return Reply(client, "503 say MAIL first");
-    if (!EqualNoCase(argument.substr(0, 3), "TO:") || !SplitPath(argument.substr(3), path, rest) ||
-        !IsMailbox(path))
+    if (!SplitKeywordPath(argument, "TO:", path, rest) || !IsMailbox(path))
         return Reply(client, "501 syntax: RCPT TO:<local@domain>");
     // RCPT takes no parameters at all, even after EHLO.
     if (!rest.empty())
         return Reply(client, "555 parameter not known");
     if (IsRefused(path))
-        return Reply(client, "550 no mailbox <" + std::string(path) + "> here");
+        return ReplyNoMailbox(client, path);
     // The refusal check comes first, so a refused address gets 550 even when the list is full; a
     // duplicate recipient is added again.
     if (client.Recipients.size() >= RecipientLimit)
@@ -193,10 +214,8 @@
     StartAuth(client, argument);
 }
 
-static void Data(Client& client, std::string_view argument)
-{
-    if (!argument.empty())
-        return Reply(client, "501 DATA takes no argument");
+static void Data(Client& client, std::string_view)
+{
     // Recipients can be present only after MAIL, so this also covers a missing sender.
     if (client.Recipients.empty())
         return Reply(client, "503 say MAIL and RCPT first");
@@ -204,10 +223,8 @@
     Reply(client, "354 end with a dot on a line of its own");
 }
 
-static void Rset(Client& client, std::string_view argument)
-{
-    if (!argument.empty())
-        return Reply(client, "501 RSET takes no argument");
+static void Rset(Client& client, std::string_view)
+{
     ResetTransaction(client);
     Reply(client, "250 ok");
 }
@@ -228,23 +245,30 @@
         !rest.empty() || !IsMailbox(path) || path.find(' ') != std::string_view::npos)
         return Reply(client, "501 syntax: VRFY local@domain");
     if (IsRefused(path))
-        return Reply(client, "550 no mailbox <" + std::string(path) + "> here");
+        return ReplyNoMailbox(client, path);
     Reply(client, "250 <" + std::string(path) + ">");
 }
 
-static void Quit(Client& client, std::string_view argument)
-{
-    if (!argument.empty())
-        return Reply(client, "501 QUIT takes no argument");
+static void Quit(Client& client, std::string_view)
+{
     Reply(client, "221 goodbye");
     // Closing is set after the 221 reply has been queued.
     client.Closing = true;
 }
 
-// Searched in order by TakeCommand; verbs match case-insensitively, so "ehlo" works.
+// Searched in order by TakeCommand; verbs match case-insensitively, so "ehlo" works. NOOP is
+// listed as taking an argument because it accepts any and ignores it.
 constexpr SmtpCommand SmtpCommands[] = {
-    { "HELO", Helo }, { "EHLO", Ehlo }, { "AUTH", Auth }, { "MAIL", Mail }, { "RCPT", Rcpt },
-    { "DATA", Data }, { "RSET", Rset }, { "NOOP", Noop }, { "VRFY", Vrfy }, { "QUIT", Quit },
+    { "HELO", true, Helo },
+    { "EHLO", true, Ehlo },
+    { "AUTH", true, Auth },
+    { "MAIL", true, Mail },
+    { "RCPT", true, Rcpt },
+    { "DATA", false, Data },
+    { "RSET", false, Rset },
+    { "NOOP", true, Noop },
+    { "VRFY", true, Vrfy },
+    { "QUIT", false, Quit },
 };
 
 static void TakeCommand(Client& client, std::string_view line, LineKind kind)
@@ -263,9 +287,15 @@
     std::string_view argument = line.substr(verb.size());
     if (!argument.empty())
         argument.remove_prefix(1);
-    for (const SmtpCommand& command : SmtpCommands)
-        if (EqualNoCase(verb, command.Verb))
-            return command.Run(client, argument);
+    for (const SmtpCommand& command : SmtpCommands) {
+        if (!EqualNoCase(verb, command.Verb))
+            continue;
+        // This comes before the handler's own checks, so "DATA now" gets 501 even when no
+        // recipient has been given. The reply names the verb as the table spells it.
+        if (!command.TakesArgument && !argument.empty())
+            return Reply(client, "501 " + std::string(command.Verb) + " takes no argument");
+        return command.Run(client, argument);
+    }
     Reply(client, "500 command not known");
 }
 
